The lyrics-table tests pin down what a save writes, but not which millisecond value a time cell reads as. Playback depends on that value. Cover valid times, malformed times, padded cells and blank cells, so that a wrong reading shows up here.

The opening comment lists what these tests cover: filling rows, building the entry layout, and the round trips. Reading a single time cell as a number is not among them. The engine has two functions for that, ParseTimeCell and ParseTrimmedTimeCell, and playback uses the second. If either one scaled the fraction wrongly or accepted trailing characters, a check on entry-layout text would not necessarily reveal it, because that text carries the time as written and not as milliseconds.

I test the two functions directly and do not infer their results from a save. A save and playback treat a blank cell differently: a save may store a row without a time, while for playback a blank cell simply has no time. A direct call also gives a failure that names the offending cell. A few plain tests are enough here, since each expectation is one cell and one value, so a parameterised suite with its own case struct would add more scaffolding than substance.

For valid cells, "00:12.34" must give 12340, and "100:00.00" must give 6000000, which shows that minutes may have three digits. At present nothing in this comment's list ties either cell to its number. The rejected cells are "1:05", which lacks a fraction, "00:01.00]x", where text follows a closing bracket, "-1:00.00", which has a sign, and "99999999:00.00", which exceeds the signed 32-bit range of milliseconds. The bracket case matters most, because a parser that stops at the first complete tag would accept it as 1000.

For the trimmed reading, " \t00:01.00  " must give 1000, while an empty cell, a cell of spaces and "1:2x.00" must give no value. I leave open what ParseTimeCell does with a padded cell, because its contract does not mention white space explicitly. The opening comment also has to mention the reading of a cell's time, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The lyrics table as rows: filling rows from table-layout LrcText, building
-// the entry layout a save stores, and the round trips through a track and
-// through an LRC file.
+// the entry layout a save stores, reading the time of a cell, and the round
+// trips through a track and through an LRC file.
 #include "engine_print.h"
 #include "lyric_rows.h"
 #include "sylt.h"
@@ -230,6 +230,26 @@
               "\"ss\" the number of seconds and \"dd\" the hundreths of a second.");
 }
 
+// ---- The time of a cell in milliseconds ----
+
+TEST(TimeCell, HoldsExactlyOneTime)
+{
+    EXPECT_EQ(ParseTimeCell("00:12.34"), std::optional<int32_t>(12340));
+    EXPECT_EQ(ParseTimeCell("100:00.00"), std::optional<int32_t>(6000000));
+    for (const char* cell : {"1:05", "00:01.00]x", "-1:00.00", "99999999:00.00"}) {
+        EXPECT_FALSE(ParseTimeCell(cell).has_value()) << cell;
+    }
+}
+
+// Playback ignores white space around the time, and a blank cell has no time.
+TEST(TimeCell, TrimmedForPlayback)
+{
+    EXPECT_EQ(ParseTrimmedTimeCell(" \t00:01.00  "), std::optional<int32_t>(1000));
+    for (const char* cell : {"", "  ", "1:2x.00"}) {
+        EXPECT_FALSE(ParseTrimmedTimeCell(cell).has_value()) << '"' << cell << '"';
+    }
+}
+
 // ---- Round trip: rows -> track -> rows ----
 
 // Tables whose rows come back unchanged: times in the form the reader
